Saving a card's waypoints can leave the wrong remark behind. When two waypoints in the list belong to the same stored row and their remarks differ, saving the same list again and again makes the stored remark alternate between the two. The last waypoint in the list should decide, as it already does for new waypoints.

A waypoint can also carry a row that the card no longer has. Its remark is then lost, or written to another card's row, and the stale row is returned. Such a waypoint should be treated like one without a row, and the row that really holds it should be returned.

I start with how a save treats waypoints that are already stored. `bemerkungenSchreibenUndNeueSammeln` walks the list once and finds a row for each waypoint, either the one it carries or one matched by time, odometer and vehicle. It writes the remark at once if `bemerkungSteht` says that it differs. The comparison runs against `gespeichert`, which is read before the loop and passed in as const, so it never learns about an update made earlier in the same loop.

That is harmless while each stored row occurs once in the list. It goes wrong when two waypoints resolve to one row, because the second is compared with the remark from before the save and not with the one the first has just written. If the second waypoint's remark equals the old one, its update is skipped and the first waypoint's remark stays.

Take two waypoints with the key "2006-04-10 08:15:00|1200|7 - AB" and the remarks "Tanken" and "Werkstatt", in that order. On the first save neither is stored, the later one replaces the earlier one in `neue`, and a single row with "Werkstatt" is inserted. On the second save with the same list, "Tanken" differs from the stored "Werkstatt" and is written. "Werkstatt" equals the value in `gespeichert` and is skipped, so the row now says "Tanken".

A third save starts from "Tanken", skips the first waypoint and writes "Werkstatt" again. The remark therefore alternates, although the user changed nothing. For new waypoints the code already has a clear rule, that the last one given wins, and I want stored rows to follow the same rule.

The second weakness is the carried row. The present expression takes `merkpunkt.zeile` whenever it is set, without asking whether the card still has that row. If row 31 is gone, `bemerkungSteht` finds no entry and returns false, and the UPDATE for rowid 31 matches nothing. No error is raised, the remark is stored nowhere, and `merkpunkteSpeichern` still returns 31.

If row 31 exists but belongs to another card, the result is worse. The UPDATE filters by rowid alone, so it overwrites that card's remark. All the information needed to avoid this is already in memory, because `bemerkungNachZeile` has an entry for each row read for the card, including rows whose remark is NULL. Asking it for the carried row costs one hash lookup and no extra query.

For the remark problem, the smallest remedy would be to make `gespeichert` mutable and update `bemerkungNachZeile` after each write. The final remark would then be right, but the example would issue two updates on every save, first to "Tanken" and then back to "Werkstatt". I prefer to decide first which waypoint is the last one for each row and to write only that one. An unchanged list then causes no remark updates at all, which is what the comparison with the stored remarks is for.

So I separate deciding from writing. `merkpunkteZuordnen` only computes: the stored row of each waypoint, the last waypoint for each stored row, and the list of new ones. `bemerkungenSchreiben` then does the updates. It goes through the waypoints in input order and skips each one that is not the last for its row. I do not iterate over the `QHash` itself, because its order is arbitrary and I would rather have the updates run in an order that follows from the list.

The row lookup moves into `zeileVon` on `GespeicherteMerkpunkte`. It returns the carried row if the card still has it, then tries the key, and otherwise gives no row. A carried row that is valid keeps its precedence over the key, which matters when several stored rows share one key. A waypoint with a stale row falls through to the same path as a waypoint that never had one, so it is matched to an existing row or inserted.

The returned rows need care. It would be tempting to call `zeileVon` again after the rows are re-read, but SQLite can hand out a freed rowid again. Suppose waypoint A carries the missing row 31, and waypoint B in the same list is also new. If B is inserted as 31 and A as 32, a second lookup would find that 31 exists and return B's row for A.

For that reason the decision is made once, from the read that precedes the insert, and kept in `zeilen` of the assignment. After the insert, only waypoints without a row there are looked up, and only by key. In the example A gets 32 and B gets 31. When there is nothing to insert, each waypoint already has its row and the second read is still skipped.

With the new lines, the second save of "Tanken" and "Werkstatt" records the second waypoint as the last for the row. `bemerkungSteht` confirms "Werkstatt", no update runs, and both waypoints return the same row as before. If the stored remark is "Tanken" from an earlier save, one update sets it to "Werkstatt", and later saves leave it alone.

The rule has a consequence worth stating. If someone changes the remark of the first of two such waypoints and leaves the second as it was, the second one's remark is stored. Today the outcome depends on what happened to be in the row before the save, so I consider a fixed rule better, and it is the one that new waypoints follow. What the check does not cover is a carried rowid that has since been reused for a different waypoint of the same card: the row then counts as present, as it does today.

Callers do not have to change, since the signatures and the order of the returned rows stay the same. I know that existing tests save the same list twice and expect equal rows, and that still holds. A new test should save two waypoints with one key and different remarks three times and expect the last remark after each save. Another should delete a stored row, save a waypoint that still carries it together with a further new one, and check that each returned row holds the right time, odometer and remark. A third should carry a row of another card and check that the other card's remark is untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the database side of taking over a card. Raw trips go into a Kettenanhang as one batch.
- * Waypoints are matched against the card's stored rows by a text key of time, odometer and
- * vehicle: changed remarks are updated, new waypoints are inserted in a batch, and then the rows
+ * Waypoints are matched against the card's stored rows by the row they carry, as long as the card
+ * still has it, and otherwise by a text key of time, odometer and vehicle. When several waypoints
+ * belong to one row, the last one given decides its remark.
+ * Changed remarks are updated, new waypoints are inserted in a batch, and then the rows
  * are read again so each waypoint's row can be returned. uebernehmen wraps trips, waypoints and a
  * log entry in one Kettentransaktion and turns a DoppelterEintrag into a message for the user;
  * merkpunkteSichern stores waypoints alone in a plain Transaction.
@@ -54,7 +56,21 @@
     QHash<QString, qlonglong> zeileNachKennung;
     // So a remark that stands already is not written again: reading a card a second time stores
     // the waypoints of the first reading, thousands on a full card, mostly unchanged.
+    // Every stored row of the card has an entry, also one without a remark, so this tells as well
+    // which rows the card still has.
     QHash<qlonglong, QVariant> bemerkungNachZeile;
+
+    // The stored row of a waypoint with this key; none when it has yet to be inserted.
+    std::optional<qlonglong> zeileVon(const ImportMerkpunkt& merkpunkt, const QString& kennung) const
+    {
+        // A row the waypoint already carries takes precedence over a match by key, but only while
+        // the card has that row: an update of a missing row would lose the remark without an
+        // error, and one of another card's row would overwrite a remark there.
+        if (merkpunkt.zeile && bemerkungNachZeile.contains(*merkpunkt.zeile))
+            return merkpunkt.zeile;
+        const auto gefunden = zeileNachKennung.constFind(kennung);
+        return gefunden != zeileNachKennung.cend() ? std::optional<qlonglong>(*gefunden) : std::nullopt;
+    }
 
     bool bemerkungSteht(qlonglong zeile, const QString& bemerkung) const
     {
@@ -83,41 +99,44 @@
     return gespeichert;
 }
 
-// A waypoint already stored (known by its row, or the same time, odometer and vehicle) gets its
-// remark written; the others are new, each identification once, the last remark given winning.
-std::vector<const ImportMerkpunkt*> bemerkungenSchreibenUndNeueSammeln(const std::vector<ImportMerkpunkt>& merkpunkte,
-                                                                       const GespeicherteMerkpunkte& gespeichert)
-{
-    // One statement object serves every remark update in the loop.
-    SqlStatement bemerkung(QStringLiteral("UPDATE T_Merkpunkte SET Bemerkung = ? WHERE rowid = ?"));
+// Where the waypoints of one save belong. The pointers lead into the list of waypoints given.
+struct Merkpunktzuordnung {
+    // The stored row of each waypoint, in input order; none for one that has yet to be inserted.
+    std::vector<std::optional<qlonglong>> zeilen;
+    // The last waypoint given for each stored row: its remark is the one the row gets.
+    QHash<qlonglong, const ImportMerkpunkt*> letzterNachZeile;
+    // The waypoints to insert, each identification once, the last one given winning.
     std::vector<const ImportMerkpunkt*> neue;
+};
+
+// Decides for every waypoint whether it is stored already (known by its row, or the same time,
+// odometer and vehicle) or new. Writes nothing, so the whole list is judged by the same stored
+// rows.
+Merkpunktzuordnung merkpunkteZuordnen(const std::vector<ImportMerkpunkt>& merkpunkte,
+                                      const GespeicherteMerkpunkte& gespeichert)
+{
+    Merkpunktzuordnung zuordnung;
+    zuordnung.zeilen.reserve(merkpunkte.size());
     // Maps each key to its index in neue, so a repeated new waypoint replaces its earlier entry in
     // place instead of being added a second time.
     QHash<QString, std::size_t> neuNachKennung;
     for (const ImportMerkpunkt& merkpunkt : merkpunkte) {
         const QString kennung = merkpunktKennung(merkpunkt);
-        const auto gefunden = gespeichert.zeileNachKennung.constFind(kennung);
-        // A row the waypoint already carries takes precedence over a match by key; only a waypoint
-        // without a row is looked up by time, odometer and vehicle.
-        const std::optional<qlonglong> zeile =
-            merkpunkt.zeile ? merkpunkt.zeile
-                            : (gefunden != gespeichert.zeileNachKennung.cend() ? std::optional<qlonglong>(*gefunden)
-                                                                               : std::nullopt);
+        const std::optional<qlonglong> zeile = gespeichert.zeileVon(merkpunkt, kennung);
+        zuordnung.zeilen.push_back(zeile);
         if (zeile) {
-            // Unchanged remarks are skipped, so a second reading of a full card issues updates
-            // only for the remarks that differ.
-            if (!gespeichert.bemerkungSteht(*zeile, merkpunkt.bemerkung))
-                bemerkung.bind(merkpunkt.bemerkung).bind(*zeile).exec();
+            // insert replaces, so a later waypoint for the same row takes the earlier one's place.
+            zuordnung.letzterNachZeile.insert(*zeile, &merkpunkt);
         } else if (neuNachKennung.contains(kennung)) {
             // The later waypoint with the same key takes the earlier one's place, so its remark is
             // the one inserted.
-            neue[neuNachKennung.value(kennung)] = &merkpunkt;
+            zuordnung.neue[neuNachKennung.value(kennung)] = &merkpunkt;
         } else {
-            neuNachKennung.insert(kennung, neue.size());
-            neue.push_back(&merkpunkt);
+            neuNachKennung.insert(kennung, zuordnung.neue.size());
+            zuordnung.neue.push_back(&merkpunkt);
         }
     }
-    return neue;
+    return zuordnung;
 }
 
 void neueMerkpunkteEinfuegen(const QString& cfid, const std::vector<const ImportMerkpunkt*>& neue)
@@ -135,6 +154,26 @@
     einfuegen.abschliessen();
 }
 
+// Writes the remarks of the waypoints that are stored already, at most one for each row.
+void bemerkungenSchreiben(const std::vector<ImportMerkpunkt>& merkpunkte, const Merkpunktzuordnung& zuordnung,
+                          const GespeicherteMerkpunkte& gespeichert)
+{
+    // One statement object serves every remark update in the loop.
+    SqlStatement bemerkung(QStringLiteral("UPDATE T_Merkpunkte SET Bemerkung = ? WHERE rowid = ?"));
+    for (std::size_t i = 0; i < merkpunkte.size(); ++i) {
+        const ImportMerkpunkt& merkpunkt = merkpunkte[i];
+        const std::optional<qlonglong>& zeile = zuordnung.zeilen[i];
+        // New waypoints are inserted with their remark; of several for one row only the last one
+        // counts, so saving the same list again leaves the row as it is.
+        if (!zeile || zuordnung.letzterNachZeile.value(*zeile) != &merkpunkt)
+            continue;
+        // Unchanged remarks are skipped, so a second reading of a full card issues updates only
+        // for the remarks that differ.
+        if (!gespeichert.bemerkungSteht(*zeile, merkpunkt.bemerkung))
+            bemerkung.bind(merkpunkt.bemerkung).bind(*zeile).exec();
+    }
+}
+
 std::vector<qlonglong> merkpunkteSpeichern(const QString& cfid, const std::vector<ImportMerkpunkt>& merkpunkte)
 {
     std::vector<qlonglong> zeilen;
@@ -142,19 +181,22 @@
     if (merkpunkte.empty())
         return zeilen;
     GespeicherteMerkpunkte gespeichert = gespeicherteMerkpunkte(cfid);
-    const std::vector<const ImportMerkpunkt*> neue = bemerkungenSchreibenUndNeueSammeln(merkpunkte, gespeichert);
-    neueMerkpunkteEinfuegen(cfid, neue);
-    // Read again after inserting so the new rows can be found by key; without an insert, the first
-    // read already holds every row.
-    if (!neue.empty())
+    const Merkpunktzuordnung zuordnung = merkpunkteZuordnen(merkpunkte, gespeichert);
+    bemerkungenSchreiben(merkpunkte, zuordnung, gespeichert);
+    neueMerkpunkteEinfuegen(cfid, zuordnung.neue);
+    // Read again after inserting so the new rows can be found by key; without an insert, every
+    // waypoint has its row from the first read.
+    if (!zuordnung.neue.empty())
         gespeichert = gespeicherteMerkpunkte(cfid);
     zeilen.reserve(merkpunkte.size());
-    // Gives one row per input waypoint, in input order; waypoints that share a key all get the
-    // single row inserted for that key. QHash::value would yield 0 only for a key the re-read did
-    // not find.
-    for (const ImportMerkpunkt& merkpunkt : merkpunkte)
-        zeilen.push_back(merkpunkt.zeile ? *merkpunkt.zeile
-                                         : gespeichert.zeileNachKennung.value(merkpunktKennung(merkpunkt)));
+    // Gives one row per input waypoint, in input order; new waypoints that share a key all get the
+    // single row inserted for that key. The row a waypoint carries is not looked at again here: the
+    // engine may have given the number of a missing row to one just inserted. QHash::value would
+    // yield 0 only for a key the re-read did not find.
+    for (std::size_t i = 0; i < merkpunkte.size(); ++i) {
+        const std::optional<qlonglong>& zeile = zuordnung.zeilen[i];
+        zeilen.push_back(zeile ? *zeile : gespeichert.zeileNachKennung.value(merkpunktKennung(merkpunkte[i])));
+    }
     return zeilen;
 }
 
